Utf8ToWindows1251 should turn a character that windows-1251 cannot hold into one question mark and count it in `replaced`. The Unicode tag characters U+E0000 to U+E007F, which some flag emoji contain, break that rule: glibc's iconv drops them silently, so they vanish from the result and the count can be 0 although text was lost. Each of them should become one question mark in its proper place and add one to the count. Such a flag will then give more question marks than today. The other three conversions must keep their results.

Convert leaves it entirely to iconv to say which input cannot be converted. It calls `refused` only when iconv returns -1 with an error other than E2BIG, and `lossCount` grows only there. Anything that iconv discards while reporting success therefore leaves no mark in the output and no trace in `replaced`.

glibc does this for one group of characters. Its converters to 8-bit code sets treat the tag characters U+E0000 to U+E007F as ignorable: they step over them and carry on, with no EILSEQ and no count in the return value. Other characters that windows-1251 lacks, emoji included, are refused in the normal way, which is why the gap is easy to miss. I know this from glibc and not from this code, so a test has to confirm it.

Take the letter a, then U+E0021 (bytes F3 A0 80 A1), then the letter b. Today iconv consumes all six bytes in one call and returns success, so Utf8ToWindows1251 gives "ab" and sets `replaced` to 0. A caller that relies on the count concludes that the text went through whole. With the new loop the result is "a?b" and the count is 1.

The flag of England is a more natural input. It is U+1F3F4 followed by six tag characters. Today the first character is refused and the other six disappear, so the result is one question mark and a count of 1. Afterwards it is seven question marks and a count of 7. That looks busier, but it follows the rule of one mark for each lost character, and a special case for emoji sequences would need a notion of a sequence that this code does not have.

The return value of iconv cannot help, because glibc does not count the skipped characters in it. Comparing input and output lengths afterwards would show at best that something is missing, not where, and the question mark has to stand where the character stood. So the loop must know about these characters before iconv receives them, and must stop handing over text just in front of each one.

I considered replacing the tag characters with question marks in a copy of the text before calling Convert. The output would be right, but iconv would convert those marks as ordinary text and the count would need a second, separate sum. Splitting the text in Utf8ToWindows1251 and calling Convert once per piece would also work, at the price of an iconv_open for each piece and of adding up the counts by hand. Keeping the stop inside Convert lets the existing `refused` callback do the replacing and the counting.

Convert therefore takes an optional `findDropped` function as its last parameter, with nullptr as the default. Only Utf8ToWindows1251 passes one, FindTagCharacter. For the other three conversions `dropped` is the end of the input, so each iconv call is offered everything that remains, exactly as now. They do not need the check: UTF-16 and UTF-8 can both hold the tag characters, and windows-1251 input cannot contain them.

FindTagCharacter looks for the byte F3 and decodes only at those places. All the tag characters encode as F3 A0 followed by 80 or 81 and one more continuation byte, and F3 is a lead byte, so it never occurs inside another well-formed character. When DecodeUtf8 fails at an F3, or yields a character outside the range, the search moves on by one byte. Each search starts after the last character found, so the text is scanned about once in total, and a text without F3 costs a single `find`.

The limit on what iconv receives must not change how malformed text is treated. Suppose a stray D0 stands directly before a tag character. iconv now sees D0 as the last byte offered and reports EINVAL, where the full text would give EILSEQ, but both errors lead to the same callback. The callback still receives the full `inLeft`, so it judges D0 by the bytes that really follow. It must not cover more than the bytes before `dropped`, and it cannot when it covers either one malformed byte or one well-formed character, since neither can include the F3. I expect FromUtf8Refused to work that way, and this is worth checking when the test is written.

iconv now decrements `offeredLeft` instead of `inLeft`, so the loop has to subtract the consumed bytes from `inLeft` itself. I do that after `errno` is saved and before the E2BIG check, because a full buffer also leaves part of the offered text consumed. The current position is `input.size() - inLeft`. When it equals `dropped`, the loop replaces that character and looks for the next one. When it does not, at least one byte is offered, so the loop always makes progress.

The replacement step now runs from two places, so it becomes a small local lambda, `replace`, which keeps the counting rule and its comment together. Several comments also need to change. The one on E2BIG says that iconv advances `inLeft`, which would no longer be true. The one on EINVAL should refer to the end of what was offered, and the ones on Fallback and Convert should say that the callback also handles input that iconv never receives. The report code calls Utf8ToWindows1251 without asking for the count, so there the new question marks are the only visible sign of a loss.

A test should pin both ends of the range, U+E0000 and U+E007F, each between two letters, and a run of adjacent tag characters, checking the text and the count each time. The neighbours U+DFFFF and U+E0080 should give one question mark as well, through iconv's own refusal. A stray D0 before a tag character should give two question marks and a count of 2. A text longer than the 4096-byte buffer with a tag character near its end covers the E2BIG path, and Utf8ToUtf16Le of U+E0001 should still report no replacement.

@@ -3,8 +3,8 @@
  * centre: counting, quoting, validation and case folding step through a text with it, and the
  * conversions from UTF-8 use it to measure a piece that iconv refused. It moves the position only
  * on success, so each caller decides what becomes of a malformed byte. The public conversions
- * share one iconv loop and differ in their code sets and in the callback that supplies a
- * replacement.
+ * share one iconv loop and differ in their code sets, in the callback that supplies a replacement
+ * and in whether the loop has to look out for characters that iconv would drop silently.
  */
 #include "model/TextCodec.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char32_t kWindows1251Gap = 0x98; // the one byte windows-1251 leaves undefined
+
+// The tag characters, which some flag emoji contain. On the way to an 8-bit code set glibc's iconv
+// skips them and reports neither an error nor a count.
+constexpr char32_t kFirstTagCharacter = 0xE0000;
+constexpr char32_t kLastTagCharacter = 0xE007F;
 
 // Maps small letters of ASCII, Latin-1 and Cyrillic to capitals by fixed offsets and leaves other
 // characters alone. For example U+0430 less 0x20 is U+0410, and U+0451 less 0x50 is U+0401. U+00FF
@@ -36,7 +41,7 @@
     return c;
 }
 
-// What stands in for the input that iconv refused at `in`: appends it to `out`
+// What stands in for the input at `in` that iconv refused or must not get: appends it to `out`
 // and returns how many input bytes it covers (at least one). `lossy` tells
 // whether something was replaced rather than mapped.
 struct Fallback {
@@ -44,13 +49,29 @@
     bool lossy = true;
 };
 
-// Runs iconv until the input is used up and calls refused wherever it stops on bad input. The
-// callback appends its replacement already encoded in the target set. The count it returns must
-// lie between 1 and inLeft: with 0 the loop would never end, and with more inLeft would wrap
-// around.
+// The position of the first tag character at or after pos, or the size of the text when none
+// follows. All of them begin with the byte F3, which never stands inside another character, so
+// it is enough to decode at those bytes.
+size_t FindTagCharacter(const std::string& text, size_t pos) {
+    for (pos = text.find('\xF3', pos); pos != std::string::npos; pos = text.find('\xF3', pos + 1)) {
+        size_t next = pos;
+        char32_t cp = 0;
+        if (DecodeUtf8(text, next, cp) && cp >= kFirstTagCharacter && cp <= kLastTagCharacter) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// Runs iconv until the input is used up and calls refused wherever it stops on bad input. Where
+// iconv would drop characters silently, findDropped gives the position of the next one; iconv gets
+// the input only up to there, and refused is called for that character too. The callback appends
+// its replacement already encoded in the target set. The count it returns must lie between 1 and
+// inLeft: with 0 the loop would never end, and with more inLeft would wrap around.
 template <typename Refused>
 std::string Convert(const char* to, const char* from, const std::string& input, size_t* replaced,
-                    Refused refused) {
+                    Refused refused,
+                    size_t (*findDropped)(const std::string& text, size_t pos) = nullptr) {
     std::string out;
     size_t lossCount = 0;
     iconv_t cd = iconv_open(to, from);
@@ -63,28 +84,42 @@
     }
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Saved at once, because the append below may change errno.
-        const int error = errno;
-        // What was converted before the stop goes out first, so that a replacement lands in its
-        // proper place.
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // E2BIG only means that the buffer is full. iconv has already advanced in and inLeft, so
-        // the next round carries on from there.
-        if (result != static_cast<size_t>(-1) || error == E2BIG) {
-            continue;
-        }
-        // EILSEQ (unconvertible or malformed) or EINVAL (cut short at the end).
+    const auto replace = [&] {
         const Fallback fallback = refused(in, inLeft, out);
         // Counts replaced pieces, not bytes: a three-byte character that becomes one question mark
         // adds 1.
         lossCount += fallback.lossy ? 1 : 0;
         in += fallback.covered;
         inLeft -= fallback.covered;
+    };
+    // The end of the input when nothing has to be kept from iconv.
+    size_t dropped = findDropped != nullptr ? findDropped(input, 0) : input.size();
+    char buffer[4096];
+    while (inLeft > 0) {
+        const size_t pos = input.size() - inLeft;
+        if (pos == dropped) {
+            replace();
+            dropped = findDropped(input, input.size() - inLeft);
+            continue;
+        }
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t offered = dropped - pos;
+        size_t offeredLeft = offered;
+        const size_t result = iconv(cd, &in, &offeredLeft, &outPtr, &outLeft);
+        // Saved at once, because the append below may change errno.
+        const int error = errno;
+        inLeft -= offered - offeredLeft;
+        // What was converted before the stop goes out first, so that a replacement lands in its
+        // proper place.
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        // E2BIG only means that the buffer is full. in and inLeft have already moved past what was
+        // converted, so the next round carries on from there.
+        if (result != static_cast<size_t>(-1) || error == E2BIG) {
+            continue;
+        }
+        // EILSEQ (unconvertible or malformed) or EINVAL (cut short at the end of what was offered).
+        replace();
     }
     iconv_close(cd);
     if (replaced != nullptr) {
@@ -295,7 +330,8 @@
     return Convert("WINDOWS-1251", "UTF-8", text, replaced,
                    [](const char* in, size_t inLeft, std::string& out) {
                        return FromUtf8Refused(in, inLeft, out, "?", true);
-                   });
+                   },
+                   FindTagCharacter);
 }
 
 std::string Windows1251ToUtf8(const std::string& bytes, size_t* replaced) {
